Asn1ReadTime handles only times that end in Z and, for GeneralizedTime, fractions of exactly three digits. A UTCTime such as 240102030405+0100 comes back as 0, as if there were no time, and the .5 in 20240102030405.5Z is lost. BER encoders and timestamp services may produce such texts.

Please read UTCTime with a +hhmm or -hhmm offset, and GeneralizedTime written to the second with such an offset, an hours-only offset, or a fraction of any length after a point or comma. Return UTC, to the millisecond. Texts that already read correctly must keep their values.

Asn1ReadTime turns the tag's content into a string and hands it unchanged to ParseUtcTime for identifier 0x17 or to ParseGeneralizedTime for 0x18. Any other identifier gives 0. The function adds no understanding of its own, so whatever the two parsers cannot read is lost to every caller.

Both parsers document their limits. ParseUtcTime returns 0 for any character other than digits and Z, which explicitly includes a time-zone offset. ParseGeneralizedTime takes YYYYMMDDhhmmss with an optional fraction and Z, and it reads the fraction only when it has three digits. Nothing in the date module applies a time zone.

DER-style profiles mostly want Z, but BER allows an offset in both types, and GeneralizedTime allows a fraction of any length with a point or a comma. Timestamp tokens are a realistic source of fractions with one, two or more digits, because trailing zeros are meant to be omitted there. The Authenticode timestamp code stores the result of Asn1ReadTime directly as its time, so a 0 there looks like a missing time and not like an unsupported notation.

I could teach the parsers these forms, but they are shared helpers with a documented contract, and other code may depend on an offset being refused. Asn1ReadTime is where an ASN.1 encoding is interpreted, so the translation belongs there. I rewrite the text into the form the parsers already accept, let them do the calendar work and the range checks, and then apply the offset to the result.

SplitTimeText does the rewriting. It finds the leading run of digits and continues only if that run has a standard length: 10 or 12 digits for UTCTime, whose seconds are optional, and 14 for GeneralizedTime. It then takes an optional fraction, for GeneralizedTime only, and finally requires the remainder to be a zone that ZoneOffsetMinutes understands. If any of these steps fails, it returns the original text with an offset of 0, and the parser decides exactly as it does now.

This fallback is what protects present behaviour. For a text such as 20240102030405Z, the rebuilt string is the 14 digits plus Z, which equals the input. The same holds for a three-digit fraction after a point. Malformed texts are not rebuilt at all, so the values and the EConvertError cases for them still come from the same parser with the same input.

The UTCTime 240102030405+0100 is a simple example. Today ParseUtcTime meets the plus sign and returns 0. With the new code, the text becomes 240102030405Z and OffsetMinutes is 60. The parser gives 2024-01-02 03:04:05, and subtracting 60 minutes gives 02:04:05 on the same day, which is the correct UTC time.

The GeneralizedTime 20240301003000.5+0200 exercises everything at once. Today its one-digit fraction is not read, and the offset is not applied by anything. With the new code, the text becomes 20240301003000.500Z with an offset of 120. Local minute 30 less 120 is -90, which wraps to minute 1350 of the previous day. The result is therefore 2024-02-29 22:30:00.500, across a month boundary in a leap year.

MillisecondDigits keeps at most three digits and pads with zeros on the right, so 5 becomes 500 and 34352 becomes 343. I truncate instead of rounding, because rounding 9996 up would carry into the seconds and possibly the date, for a gain below one millisecond. The comma is replaced by a point, since the point is the separator in the parser's documented form.

The tempting way to apply the offset is to subtract a fraction of a day from the TDateTime. That is wrong for days before 1899-12-30, where the value is negative while its time part counts forward. It would also leave rounding noise in ordinary values. ShiftMinutes therefore decodes the fields, moves the minute of the day, carries into the whole-day date when needed, and builds the result with EncodeDateTime.

ZoneOffsetMinutes accepts hours up to 23 and minutes up to 59, so an offset is at most 1439 minutes either way. One day of carry is therefore always enough, and ShiftMinutes needs no loop. Larger offsets, or ones containing other characters, are refused and fall back to the unchanged text. The hours-only form is allowed only for GeneralizedTime, because UTCTime always writes the minutes of its offset.

A parser result of 0 needs care, since 0 means that there is no time. Shifting it would turn an absent time into a plausible one on 1899-12-29 or 1899-12-30, so Asn1ReadTime returns 0 before applying any offset. An offset of zero also returns the parser's value directly, so a Z text never goes through the decode and encode steps. At the far ends of the calendar, an offset could move the date out of the years 1 to 9999. EncodeDateTime then probably raises EConvertError, like other impossible fields, but that has to be checked.

Writing stays as it is. The two time setters format UTC with Z and whole seconds, which is what DER wants and what stored structures already contain. I say so in a comment above them, because after this change the reader accepts more than the setters produce, and someone might otherwise take that for an oversight. The comment at the top of the file also needs a sentence on the conversion.

Tests should cover a positive and a negative offset for each type, a UTCTime with an offset and no seconds, and an hours-only offset in a GeneralizedTime. They should also cover fractions of one, three and five digits, the comma, and a shift that crosses a day, a month and a year. For the fallback, they should pin that +2400 and +0160 on a UTCTime still give 0, and that plain Z texts equal what the parsers return directly. A date before 1899-12-30 with an offset is worth one case, because it guards the choice of field arithmetic.

@@ -2,16 +2,34 @@
  * Turns values into DER elements and back. The writers work from the inside out: content is
  * complete before its header is made, because the header carries the content's length, and a
  * finished element can then be input to a constructed writer. The setters give a tree tag its
- * identifier and bare content, which the readers interpret. The last two functions load bytes into
+ * identifier and bare content, which the readers interpret. The time setters write UTC; the time
+ * reader also converts a time with a zone offset to UTC. The last two functions load bytes into
  * a temporary tree and take the first element from it.
  */
 #include "asn1/asn1_encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace tessary {
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr int minutesPerDay = 24 * 60;
+
+// A time text taken apart for the parsers, which read only Z times and three-digit fractions.
+struct TKvTimeText {
+    // The time as written, in the form the parsers read. It ends in Z even when OffsetMinutes is
+    // not 0, so the parsed value is then still local time.
+    std::string Text;
+    // How far the written time is ahead of UTC; negative when it is behind.
+    int OffsetMinutes = 0;
+};
 
 // Callers pass either parts or list and null for the other. contentSize must equal the sum of the
 // element sizes, because the length goes out first and is not corrected afterwards.
@@ -33,6 +51,75 @@
 }
 
 ByteArray TextBytes(std::string_view text) { return ByteArray(text.begin(), text.end()); }
+
+// The minutes ahead of UTC for Z, +hhmm and -hhmm, and with allowHoursOnly also for +hh and -hh;
+// nothing for any other text.
+std::optional<int> ZoneOffsetMinutes(std::string_view zone, bool allowHoursOnly) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool hoursOnly = allowHoursOnly && zone.size() == 3;
+    if (!hoursOnly && zone.size() != 5) return std::nullopt;
+    const std::optional<uint32_t> hours = DecimalValue(zone.substr(1, 2), 99);
+    const std::optional<uint32_t> minutes = DecimalValue(hoursOnly ? "00" : zone.substr(3), 99);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+    const int total = static_cast<int>(*hours * 60 + *minutes);
+    return zone[0] == '-' ? -total : total;
+}
+
+// Exactly three fraction digits: 5 gives 500, and 34352 gives 343. Digits past the millisecond
+// are cut off, not rounded, so that nothing carries into the seconds.
+std::string MillisecondDigits(std::string_view fraction) {
+    std::string digits(fraction.substr(0, 3));
+    digits.resize(3, '0');
+    return digits;
+}
+
+// Brings the BER forms of a time into the form the parsers read. A text that does not have the
+// expected shape comes back unchanged with offset 0, so the parser decides what it is worth.
+TKvTimeText SplitTimeText(const std::string& text, bool generalized) {
+    const TKvTimeText unchanged{text, 0};
+    const std::string_view view = text;
+    // Without any character after the digits this is npos, which no length below equals.
+    const size_t count = view.find_first_not_of(decimalDigits);
+    // The seconds of a UTCTime are optional.
+    const bool expected = generalized ? count == 14 : (count == 10 || count == 12);
+    if (!expected) return unchanged;
+
+    std::string result(view.substr(0, count));
+    std::string_view rest = view.substr(count);
+    if (generalized && (rest[0] == '.' || rest[0] == ',')) {
+        rest.remove_prefix(1);
+        const size_t length = rest.find_first_not_of(decimalDigits);
+        if (length == 0 || length == std::string_view::npos) return unchanged;
+        result += '.';
+        result += MillisecondDigits(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+
+    const std::optional<int> offset = ZoneOffsetMinutes(rest, generalized);
+    if (!offset) return unchanged;
+    result += 'Z';
+    return {result, *offset};
+}
+
+// Moves value by less than one day. The calendar fields are used instead of adding a fraction of
+// a day, because before 1899-12-30 the value is negative while its time counts forward.
+TDateTime ShiftMinutes(TDateTime value, int minutes) {
+    const TKvDateTimeParts parts = DecodeDateTime(value);
+    int minuteOfDay = parts.Hour * 60 + parts.Minute + minutes;
+    int days = 0;
+    if (minuteOfDay < 0) {
+        minuteOfDay += minutesPerDay;
+        days = -1;
+    } else if (minuteOfDay >= minutesPerDay) {
+        minuteOfDay -= minutesPerDay;
+        days = 1;
+    }
+    const TKvDateTimeParts date =
+        DecodeDateTime(EncodeDate(parts.Year, parts.Month, parts.Day) + days);
+    return EncodeDateTime(date.Year, date.Month, date.Day, minuteOfDay / 60, minuteOfDay % 60,
+                          parts.Second, parts.Millisecond);
+}
 
 }  // namespace
 
@@ -230,6 +317,8 @@
     return Asn1DecodeString(tag.Content(), tag.TagNum());
 }
 
+// Both time setters write UTC with a Z and whole seconds, as DER wants. Offsets and fractions are
+// only read, by Asn1ReadTime.
 void Asn1SetUTCTime(TQoASN1SimpleTag& tag, TDateTime value) {
     tag.SetTagId(0x17);
     tag.SetContent(TextBytes(FormatUtcTime(false, value)));
@@ -241,10 +330,15 @@
 }
 
 TDateTime Asn1ReadTime(const TQoASN1SimpleTag& tag) {
-    const std::string text = TextFromBytes(tag.Content());
-    if (tag.TagId() == 0x17) return ParseUtcTime(text, false);
-    if (tag.TagId() == 0x18) return ParseGeneralizedTime(text);
-    return 0;
+    const bool generalized = tag.TagId() == 0x18;
+    if (!generalized && tag.TagId() != 0x17) return 0;
+    const TKvTimeText time = SplitTimeText(TextFromBytes(tag.Content()), generalized);
+    const TDateTime written =
+        generalized ? ParseGeneralizedTime(time.Text) : ParseUtcTime(time.Text, false);
+    // 0 stands for no time, and an offset must not turn it into one.
+    if (written == 0 || time.OffsetMinutes == 0) return written;
+    // A time written ahead of UTC lies earlier in UTC: 03:04+0100 is 02:04Z.
+    return ShiftMinutes(written, -time.OffsetMinutes);
 }
 
 std::string Asn1DecodeString(ByteView content, int tagNumber) {
